Simplify the text-to-number conversions. StrToInt, StrToFloat and StrToSingle each spell out the same step of returning the value or raising EConvertError, and the two float conversions also repeat the error text and the use of DecimalSeparator. The integer reader works out digits, base and overflow by hand, which takes long comments to justify. We want each of these rules stated once and the integer reader short enough to check at a glance, so that a later change cannot reach one conversion and miss another. Accepted texts, results, exceptions and messages must stay exactly as they are.

The three raising conversions have the same shape. Each calls a reader that gives an optional, returns the value if there is one, and otherwise throws EConvertError with a message built by quoted_message. Only the reader and the end of the message differ. StrToFloat and StrToSingle are closer still: they build the same one-character view of DecimalSeparator and use the same text, "is not a valid floating point value". If someone changes that wording or the separator handling in one of them, nothing makes them change the other.

The integer reader has a different problem. After skipping blanks and taking the sign and the "$", read_int runs its own digit loop. The loop has one branch for decimal digits and two for the hex letters, multiplies a 64-bit value by 16 or 10, and compares it with a limit chosen from three constants. It is correct, but a reader has to follow a comment about the order of the test and the multiplication to be sure that a long text cannot overflow.

For the raising step I want one small template, value_or_raise, that takes the optional, the text and the end of the message. It replaces quoted_message, because that function is only needed to build the text of this one exception. StrToInt then becomes a single return statement. StrToIntDef stays as it is, since value_or already says everything it has to say.

For the float pair I add read_float_or_raise on top of that, which takes the reader as a function pointer. The result type follows from the reader, so read_double gives a double and read_single gives a float without an intermediate conversion. That matters because StrToSingle must fail for values beyond the range of a 4-byte float. Writing it as StrToFloat followed by a narrowing cast would remove duplication too, but it would lose that failure and could round twice. The view of DecimalSeparator is built inside the helper at each call, so a program that changes the setting still gets the new character on its next read.

For the digits I use std::from_chars with a std::uint32_t target. It takes the base as an argument, accepts both cases of the hex letters, ignores the locale and reports a value that does not fit instead of wrapping. It also does not skip blanks or accept a "$", so those parts of the run-time library's form stay explicit in read_int. std::stoi or strtol would be a poor fit: they skip other kinds of white space and accept a sign of their own, and strtol in base 16 takes a "0x" prefix, so texts that fail today would start to pass.

The unsigned target is deliberate. With a signed type, from_chars accepts a minus sign, so "--1" or "$-10" could get through after read_int has already taken its own sign or the "$". With an unsigned type a minus is simply not a digit, and both texts give nothing, as they do now. An unsigned 32-bit target also holds the whole "$" range, so "$FFFFFFFF" fits without a wider type.

Two checks have to follow the call. The first compares the stop position with the end of the text, because from_chars is content with a prefix: for "12 " it reads 12 and stops at the blank, and the present loop returns nothing for that blank. The same condition tests the error code, which covers a text with no digits left, such as a bare sign or a bare "$", and a value above 32 bits. The second check is the signed range for decimal texts, which from_chars cannot know about, since 2147483648 is a perfectly good unsigned value.

Take "2147483648". Today the loop reaches 2147483648 on the last digit, finds it above the limit of 2147483647 and returns nothing, so StrToInt throws with "'2147483648' is not a valid integer value". With from_chars the conversion itself succeeds with bits equal to 2147483648, and the decimal range check then returns nothing, which leads to the same exception and text. For "-2147483648" the allowed magnitude is 2147483648, so the value passes and the closing unsigned negation turns it into the lowest int, as now.

Now take "-$10". The present code sets negative, sees the "$", accumulates 16 and returns -16. The new code strips the minus and the "$" from the front of the view, reads "10" in base 16 as 16 and negates it to -16. A long text such as "99999999999" is refused today in the middle of the loop, once the value passes the limit. Under from_chars it comes back as out of range, and bits is never used.

The final return statement and its comment about unsigned negation can stay, because bits keeps its name and its type. The comment about the 64-bit accumulator has to go with the accumulator. The explanation of signed decimals against "$" patterns still holds, and it belongs next to the range check. The headers for from_chars, std::errc and std::optional should be included directly, since the file then uses those names in its own helpers.

Callers should notice nothing. The signatures do not move, and I know that StrToFloat("1,5") is expected to raise EConvertError under the process setting, which still depends on the same reader and separator. The profile code goes through StrToIntDef, so it depends on read_int giving nothing for exactly the same texts as before. That makes the set of refused texts as important as the set of accepted ones.

Tests should therefore concentrate on the borders of the integer form: both ends of the signed range and the values just beyond them, "$FFFFFFFF" as -1, "$100000000" as a failure, and lower-case hex letters. The refusals worth pinning are an empty text, a bare "-", a bare "$", "--1", "$-10", "0x10" and "12 ". For the raising side, one check of the full Message for each of StrToInt, StrToFloat and StrToSingle would hold the shared wording in place.

@@ -10,50 +10,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/rtl/number_text.h"
 
 namespace {
 
-AnsiString quoted_message(const AnsiString& text, const char* tail) {
-  return "'" + text + "' " + tail;
+// The value read from the text, or EConvertError with the quoted text in front of the tail.
+template <typename T>
+T value_or_raise(const std::optional<T>& value, const AnsiString& text, const char* tail) {
+  if (value) return *value;
+  throw EConvertError("'" + text + "' " + tail);
+}
+
+// The reader decides the type, so a single is never read through a double. DecimalSeparator is
+// looked at on each call.
+template <typename T>
+T read_float_or_raise(std::optional<T> (*read)(std::string_view, std::string_view), const AnsiString& text) {
+  const std::string_view separator(&DecimalSeparator, 1);
+  return value_or_raise(read(text, separator), text, "is not a valid floating point value");
 }
 
 // Blanks are skipped only in front: one after the digits, a bare sign or a bare "$" gives nothing.
 // The sign stands before the "$", so "-$10" is -16.
 std::optional<int> read_int(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  const bool hex = i < s.size() && s[i] == '$';
-  if (hex) ++i;
-  if (i == s.size()) return std::nullopt;
+  while (s.starts_with(' ')) s.remove_prefix(1);
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  const bool hex = s.starts_with('$');
+  if (hex) s.remove_prefix(1);
+  // The unsigned type makes from_chars refuse a second sign ("--1", "$-10"). A text without digits
+  // and a value beyond 32 bits are errors too; a foreign character only stops the reading early.
+  std::uint32_t bits = 0;
+  const char* const end = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), end, bits, hex ? 16 : 10);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
   // Decimal texts must name a value in the signed range; "$" texts are 32-bit patterns ($FFFFFFFF is -1).
-  const std::uint64_t limit = hex ? 0xFFFFFFFFu : (negative ? 2147483648u : 2147483647u);
-  std::uint64_t value = 0;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    int digit;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (hex && c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
-    else if (hex && c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    else
-      return std::nullopt;
-    value = value * (hex ? 16 : 10) + digit;
-    // Tested after each digit, so the value is at most 0xFFFFFFFF before the next step and cannot
-    // overflow 64 bits, however long the text. "2147483648" stops here, while "-2147483648"
-    // passes.
-    if (value > limit) return std::nullopt;
-  }
-  const auto bits = static_cast<std::uint32_t>(value);
+  // "2147483648" stops here, while "-2147483648" passes.
+  if (!hex && bits > (negative ? 2147483648u : 2147483647u)) return std::nullopt;
   // Negated as unsigned, where wrapping is defined: for "-2147483648" the pattern 0x80000000
   // negates to itself and becomes the lowest int.
   return static_cast<int>(negative ? 0u - bits : bits);
@@ -62,8 +62,7 @@
 }  // namespace
 
 int StrToInt(const AnsiString& text) {
-  if (const auto v = read_int(text)) return *v;
-  throw EConvertError(quoted_message(text, "is not a valid integer value"));
+  return value_or_raise(read_int(text), text, "is not a valid integer value");
 }
 
 int StrToIntDef(const AnsiString& text, int default_value) {
@@ -75,13 +74,11 @@
 }
 
 double StrToFloat(const AnsiString& text) {
-  if (const auto v = rtl::detail::read_double(text, std::string_view(&DecimalSeparator, 1))) return *v;
-  throw EConvertError(quoted_message(text, "is not a valid floating point value"));
+  return read_float_or_raise(rtl::detail::read_double, text);
 }
 
 float StrToSingle(const AnsiString& text) {
-  if (const auto v = rtl::detail::read_single(text, std::string_view(&DecimalSeparator, 1))) return *v;
-  throw EConvertError(quoted_message(text, "is not a valid floating point value"));
+  return read_float_or_raise(rtl::detail::read_single, text);
 }
 
 AnsiString UpperCase(const AnsiString& text) {
